Several checks for the mode and fan-speed tile, and for its selection dialog, still pass when the behaviour they describe is broken. The test that closes the dialog expects the same result an ignored close would give. Only the third tile is ever pressed, so a choice whose value equals the dialog's initial one is never proven. The painting checks accept a blank tile, and the click test accepts a report on the press alone. Make these tests fail in such cases, and cover a press on each of the four tiles for speeds and for modes. The program itself stays unchanged.

The weakness is in the tests, not in the panel code. Four of the checks compare against a value that is already in place before the tested action happens, or that holds whatever the action does. Such a check passes for correct code, but it also passes for code that does nothing, so it gives no protection when someone reworks the dialog or the tile.

The clearest case is `dialogRejectedByClose`. Its answer calls `shown.close()` and returns `shown.result()`, and the test then expects `exec()` to return `QDialog::Rejected`. `Rejected` is 0, and 0 is also what `result()` holds while a dialog runs and nothing has finished it. `ModalAnswers` closes a dialog that is still visible after the answer by calling `done()` with the answer's result.

Suppose the dialog ignored the close. Under the present lines, `shown.result()` is 0, the helper finishes the dialog with 0, `exec()` returns 0, and the comparison with `Rejected` succeeds. The test named after closing therefore passes without any close having happened.

I can fix this by giving the running dialog the opposite result first: `shown.setResult(QDialog::Accepted)` directly before `shown.close()`. If the close is ignored, the answer now returns `Accepted`, which is 1, and the comparison fails. If the close works, Qt's own `QDialog` close handling calls `reject()`, which sets the result to 0, and the test passes. A dialog that hid itself without rejecting would also be caught, because its result would still be 1.

The alternative is to record `shown.isVisible()` after the close in a captured flag and check the flag after `exec()`. That catches an ignored close, but it says nothing about whether the dialog was rejected or merely hidden. Setting the result first covers both with one line, and the existing comparison remains the place where the failure shows up.

The last check of the same test has a similar flaw. It expects `selectedValue` to be 0 after the close, but 0 is the initial value and also the value of the Cool mode, which the dialog offers for its default kind. A close that wrongly chose Cool would go unnoticed. I keep the check for 0, but place it before `exec()`, where it pins the initial state. Then I set `selectedValue` to -1, which no tile carries, and expect -1 afterwards. Only a tile is meant to set the value, so a rejected dialog should leave it alone.

The press in `dialogOffersFourChoices` is narrow in a related way. It always takes the tile at index 2 and expects `values[2]`, which is 2 for speeds and 1 for modes. The other three tiles of each kind have their captions, values and kinds compared, but nothing shows that pressing them accepts the dialog or delivers their value.

The tiles with value 0 are the interesting ones. Pressing Auto among the speeds should give `selectedValue` 0, yet the dialog starts with 0. Simply pressing more tiles would therefore still leave a hole: a tile that accepted the dialog but never stored its value would pass for Auto and for Cool. With `selectedValue` set to -1 before `exec()`, a press on Auto has to change it from -1 to 0. If the value is not stored, the comparison sees -1 against 0 and fails.

I move the press into its own data-driven test, `dialogReturnsPressedTile`, with eight rows that give the kind, the position of the tile and the expected value. The two presses made today survive as the rows for medium speed and heat mode, so no coverage is lost. A loop inside the existing test would also work, but the first failing comparison would end it, and the report would not name the tile. Rows run independently and carry a name such as "mode cool". Each row also builds a fresh dialog, which fits `initItems()` being meant to run once per dialog. I write the expected values out in the rows rather than read them back from the pressed tile, because otherwise a wrong value in the tile would agree with itself.

Painting is the third case. The present lines grab a tile with and without a caption and only check that the grab is not null. `QWidget::grab()` returns a pixmap of the widget's size whether or not `paintEvent` draws anything useful, and the tile is 80 by 80. A tile that painted only its background, or nothing at all, would satisfy both checks.

Two grabs that must differ say much more. I grab a mode tile with value 1, set it to 2 and grab it again: the heat and fan pictures are different files, so the two images must not be equal. For a tile that draws no picture, the two images would be identical and the test would fail. For the caption I compare two tiles of kind 1 and value 2, one without text and one with "Med". The picture is drawn into a square of 48 without a caption and 36 with one, as the rectangle checks just above already state, so these images must differ too. The null checks and the size check stay.

I do not want to compare against stored reference images. Scaling, antialiasing and fonts vary between platforms and Qt versions, and such a test would fail for reasons unrelated to the tile. For the same reason I do not compare two different captions on otherwise equal tiles, because a machine without suitable fonts could render both alike. There is one limit to accept: a grab renders on request, so it does not prove that `setValue` schedules a repaint on screen.

The click test is the fourth case. It performs a whole `mouseClick` and then expects one `signalsEdit`. A tile that reported as soon as the button went down would pass, although the base widget promises a report only for a left press followed by a left release inside it. Splitting the click into `mousePress` and `mouseRelease` at the same point, with the spy expected to hold 0 entries in between, pins that order. The comparisons that follow still require exactly one report carrying 3. I also check `tile.value()` right after `setValue(3)`, so that a failure there is told apart from a wrong signal argument.

The supporting changes are small. `QImage` now appears by name, so it gets its own include instead of relying on another header to bring it in. The new tests need their slot declarations, with the `_data` function named to match so that QtTest finds it. The answer in the press test captures `position` by value, so it holds no reference to a local variable of a finished test.

The new expectations assume that all four tiles are connected in the same way as the third one. That is probably so, since `initItems()` builds them together, and the eight rows are there to verify exactly that. If one of them fails, it has found a real defect in the dialog, and the expectation should not be relaxed to hide it.

@@ -4,6 +4,7 @@
 #include "resources/stationresources.h"
 #include "tests/support/modalanswers.h"
 
+#include <QImage>
 #include <QtTest>
 
 class TestModeSpeed : public QObject
@@ -15,9 +16,12 @@
     void pictures_data();
     void pictures();
     void pictureSquare();
+    void paintingFollowsValueAndCaption();
     void clickReportsValue();
     void dialogOffersFourChoices_data();
     void dialogOffersFourChoices();
+    void dialogReturnsPressedTile_data();
+    void dialogReturnsPressedTile();
     void dialogRejectedByClose();
     void cleanup();
 
@@ -73,12 +77,25 @@
     // one.
     QCOMPARE(ModeSpeedItem::pictureRect(QSize(80, 80), false), QRect(16, 16, 48, 48));
     QCOMPARE(ModeSpeedItem::pictureRect(QSize(80, 80), true), QRect(22, 22, 36, 36));
+}
+
+// The grab of an 80 by 80 tile is not null even if nothing is painted on it, so grabs that must
+// differ are also compared with each other.
+void TestModeSpeed::paintingFollowsValueAndCaption()
+{
     ModeSpeedItem tile(0, 1, QString(), nullptr);
     QCOMPARE(tile.size(), QSize(80, 80));
-    // Painting with and without a caption must not fail.
-    QVERIFY(!tile.grab().isNull());
+    const QImage heat = tile.grab().toImage();
+    QVERIFY(!heat.isNull());
+    // The same tile shows the fan picture instead of the heat picture after the change of value.
+    tile.setValue(2);
+    QVERIFY(tile.grab().toImage() != heat);
+    // The picture of the same speed is smaller on the tile with a caption.
+    ModeSpeedItem plain(1, 2, QString(), nullptr);
     ModeSpeedItem captioned(1, 2, "Med", nullptr);
-    QVERIFY(!captioned.grab().isNull());
+    const QImage withCaption = captioned.grab().toImage();
+    QVERIFY(!withCaption.isNull());
+    QVERIFY(withCaption != plain.grab().toImage());
 }
 
 void TestModeSpeed::clickReportsValue()
@@ -88,8 +105,12 @@
     QSignalSpy edits(&tile, &ModeSpeedItem::signalsEdit);
     // The tile was built with 2. The signal must carry the value set afterwards, 3.
     tile.setValue(3);
-    // A click in the middle of the 80 by 80 tile.
-    QTest::mouseClick(&tile, Qt::LeftButton, {}, QPoint(40, 40));
+    QCOMPARE(tile.value(), 3);
+    // A click in the middle of the 80 by 80 tile. The press alone reports nothing, only the release
+    // completes the click.
+    QTest::mousePress(&tile, Qt::LeftButton, {}, QPoint(40, 40));
+    QCOMPARE(edits.size(), 0);
+    QTest::mouseRelease(&tile, Qt::LeftButton, {}, QPoint(40, 40));
     QCOMPARE(edits.size(), 1);
     QCOMPARE(edits.first().at(0).toInt(), 3);
 }
@@ -123,29 +144,63 @@
         QCOMPARE(tiles[i]->value(), values[i]);
         QCOMPARE(tiles[i]->kind(), kind);
     }
-    // Runs while the dialog is modal. Pressing the third tile accepts the dialog with that tile's
-    // value: 2 for speeds, 1 for modes.
-    modal.answer<ModeSpeedSelectDlg>([](ModeSpeedSelectDlg &shown) {
-        ModeSpeedItem *third = shown.findChildren<ModeSpeedItem *>().at(2);
-        emit third->signalsPressed();
+}
+
+// One row for each tile of both kinds: its position in the dialog and the value its press returns.
+void TestModeSpeed::dialogReturnsPressedTile_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("value");
+    QTest::newRow("speed auto") << 1 << 0 << 0;
+    QTest::newRow("speed low") << 1 << 1 << 3;
+    QTest::newRow("speed medium") << 1 << 2 << 2;
+    QTest::newRow("speed high") << 1 << 3 << 1;
+    QTest::newRow("mode auto") << 0 << 0 << 3;
+    QTest::newRow("mode cool") << 0 << 1 << 0;
+    QTest::newRow("mode heat") << 0 << 2 << 1;
+    QTest::newRow("mode fan") << 0 << 3 << 2;
+}
+
+void TestModeSpeed::dialogReturnsPressedTile()
+{
+    QFETCH(int, kind);
+    QFETCH(int, position);
+    QFETCH(int, value);
+    ModeSpeedSelectDlg dialog(nullptr);
+    dialog.kind = kind;
+    dialog.initItems();
+    // No tile has the value -1, so the press must store its value even where that is 0, the
+    // value a new dialog starts with.
+    dialog.selectedValue = -1;
+    // Runs while the dialog is modal. Pressing the tile accepts the dialog with that tile's value.
+    modal.answer<ModeSpeedSelectDlg>([position](ModeSpeedSelectDlg &shown) {
+        ModeSpeedItem *pressed = shown.findChildren<ModeSpeedItem *>().at(position);
+        emit pressed->signalsPressed();
         return shown.result();
     });
     QCOMPARE(dialog.exec(), int(QDialog::Accepted));
-    QCOMPARE(dialog.selectedValue, values[2]);
+    QCOMPARE(dialog.selectedValue, value);
 }
 
 void TestModeSpeed::dialogRejectedByClose()
 {
     // kind is left at its default. Closing without a press rejects the dialog and leaves
-    // selectedValue at 0.
+    // selectedValue as it was.
     ModeSpeedSelectDlg dialog(nullptr);
     dialog.initItems();
+    QCOMPARE(dialog.selectedValue, 0);
+    // 0 is also the value of the cool tile; -1 belongs to no tile.
+    dialog.selectedValue = -1;
     modal.answer<ModeSpeedSelectDlg>([](ModeSpeedSelectDlg &shown) {
+        // A running dialog's result is already Rejected. Starting from Accepted proves that the
+        // close itself rejects.
+        shown.setResult(QDialog::Accepted);
         shown.close();
         return shown.result();
     });
     QCOMPARE(dialog.exec(), int(QDialog::Rejected));
-    QCOMPARE(dialog.selectedValue, 0);
+    QCOMPARE(dialog.selectedValue, -1);
 }
 
 QTEST_MAIN(TestModeSpeed)
